A batch that keeps converted files judges them only by what the file service reports. If a result counts as a success but its converted file is missing, empty or not a regular file, or if several sources ended up in one and the same output, the run still exits with 0 and says nothing. Scripts then carry on with files that are not there. In the modes that keep converted files, the batch should complain about each such case after the result table, mention the number of faults in the summary, and exit with 1 unless a signal decides the status.

The end of a batch is decided in `finish`. It fetches the results from `m_follower`, prints the table and the summary, and emits the exit status. Without a signal, that status is 0 when `m_files.omissions` is empty and `m_follower.haveAllSucceeded()` is true, and 1 otherwise. Both conditions rest on what has been reported about the files. Neither looks at the disk.

For a plain import that is reasonable, because the product is the scene, and for modes that load, the summary appends the node and triangle counts taken from `m_scene`. For the other modes the product is a set of files in the directory that `setUpDialog` announces with "Output directory: %1". Nothing in `finish` confirms that those files exist. A script that reads the exit status therefore has no guarantee about the very thing it asked for.

The information needed is already at hand. `FileResult` carries an `output` path, which is empty when there is no converted file or when it was not to stay. So a non-empty `output` on a successful result is a claim that I can verify with `QFileInfo`, which this code already uses for the logbook. No new state is needed in the runner, which matters because the class declaration should stay as it is.

I want to check four things. The output must exist, it must be a regular file, it must not have zero bytes, and it must not be shared with another source. The zero-byte case is what a full disk can leave behind. The shared case is plausible because `FileCollector` also walks through subfolders, so two folders can each contribute a file of the same name to one output directory. Whether the file service gives such outputs distinct names still has to be checked. If it does, this part of the check simply stays silent.

Take a Convert batch with `/in/a/part.stp` and `/in/b/part.stp`, where both results are `Succeeded` and both name `/out/part.obj`. Under the present lines the table and the summary are printed and `finished(0)` is emitted, although one conversion has overwritten the other. Under the new lines the complaint reads "Several files were converted to /out/part.obj, which can keep only one of them: /in/a/part.stp, /in/b/part.stp." The summary then ends with "; faults in converted files: 1", and the status is 1.

As a second example, take one successful result for `/in/wheel.stp` whose output `/out/wheel.obj` has zero bytes. Today the status is 0. With the check, the complaint is "The converted file of /in/wheel.stp is empty: /out/wheel.obj." and the status is 1. If the file were absent, the same sentence would say "does not exist" instead.

Only results in the states `Succeeded` and `Incomplete` are examined. An incomplete file already has a converted file with some parts missing, so its output is still worth verifying. Failed and aborted files make no promise, and complaining about their missing outputs would only repeat what the table says. The same holds for files that are still pending or running when the timer behind `abort` forces the end: a half-written output there is expected and no fault.

A success with an empty `output` is left alone. The field's own description allows two meanings for an empty text, and `finish` cannot tell which one applies. Treating it as a fault could turn correct runs into failures, for example if a file needs no conversion at all. I prefer to verify the claims that are made and not to invent one.

To recognise a shared output I compare canonical paths and not the raw strings, so two spellings of one path, or a link to the same file, count as one. `canonicalFilePath` gives an empty string for a file that does not exist, so only outputs that have passed the first checks are entered into the hash. That also avoids a second complaint about a file already reported as missing or empty. The places in a vector keep the order of the results, which a `QHash` alone would lose, so the complaints come out in a stable order.

One alternative is to test the output directory in `setUpDialog` and give up early. That catches an unwritable directory, but it cannot see a single lost file or a collision, and it would have to guess whether the plug-in creates the directory itself. Another is to change the results to `Failed` before the table is built. But `haveAllSucceeded` asks the follower and not my copy, and the table would then no longer show what the service reported. A separate check after the table keeps the two sources of information apart.

The faults go through `m_complain`, one call per sentence, as the remark of the dialog does. They come after the table, so the reader already knows the files when the complaint names them, and before the summary, which gets a short count. Without faults the summary text is the same as now, which protects anything that reads it. The paths are filled in with the `arg` overload that takes several strings at once, so a percent sign in a file name cannot be mistaken for a placeholder.

The check applies only when the mode is not `Import`, which is exactly the condition under which `setUpDialog` prints the output directory. Since that condition is now needed twice, I give it a name, `keepsConverted`, and do the same with `loadsFiles` for the condition that governs the scene report. In Keep mode both are true, so such a batch prints its scene and verifies its files as well.

The signal keeps its precedence: when `m_signal` is not 0, the status is still 128 plus the signal, whatever the check finds. The complaints are printed in that case too, because files that had succeeded before the abort may be used later. The cost is a look at the file system per converted file, which is small next to the conversion itself.

A test should pin down Convert mode with a sound output, expecting status 0 and an unchanged summary, and then a missing output, an empty one and two results with one output, each expecting one complaint and status 1. It should also cover a failed result that names an absent output, which must bring no complaint of this kind, and Import mode, where no output is examined. A last case with a signal should confirm that the status stays 130 for signal 2 even when there is a fault.

@@ -3,20 +3,23 @@
  * printers. start hands the files without problems to the importCAD command, fills in the dialog
  * and presses it. A queued onPressed then checks that a job began, and each ended job reaches
  * onJobEnded, also queued. giveUp, abort's timer and the end of the last job all lead to finish,
- * which acts once: it prints the scene, the result table and its summary, maybe the logbook, and
- * emits the exit status.
+ * which acts once: it prints the scene and the result table, complains of converted files that are
+ * not as the results say, prints the summary, maybe the logbook, and emits the exit status.
  */
 #include "host/headless/BatchRunner.h"
 
 #include "host/headless/DialogDriver.h"
 #include "host/headless/ResultTable.h"
 #include "host/headless/SceneReport.h"
+#include "host/import/FileResult.h"
 #include "host/import/TmpDirectory.h"
 #include "host/scene/Scene.h"
 #include "platform/tnController.h"
 #include "platform/tnMessage.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 
 #include <utility>
@@ -27,6 +30,83 @@
 
 // After an abort, finish is forced after one second even if the service never reports the end.
 constexpr int abortPatienceMs = 1000;
+
+/// Whether a batch of this mode brings the files into the scene.
+bool loadsFiles(BatchOptions::Mode mode)
+{
+    return mode != BatchOptions::Mode::Convert;
+}
+
+/// Whether the converted files of a batch of this mode are to stay in the output directory.
+bool keepsConverted(BatchOptions::Mode mode)
+{
+    return mode != BatchOptions::Mode::Import;
+}
+
+/// Whether the result claims that there is a converted file. One that failed, was aborted or has
+/// not ended claims nothing, whatever its output says.
+bool claimsOutput(const FileResult &result)
+{
+    const bool isConverted = result.state == FileResult::State::Succeeded
+        || result.state == FileResult::State::Incomplete;
+    return isConverted && !result.output.isEmpty();
+}
+
+/// What is wrong with the converted file as it lies on the disk, as the predicate of a sentence;
+/// empty: nothing.
+QString outputProblem(const QFileInfo &output)
+{
+    if (!output.exists())
+        return QStringLiteral("does not exist");
+    if (!output.isFile())
+        return QStringLiteral("is not a regular file");
+    // A full disk can leave a file without content.
+    if (output.size() == 0)
+        return QStringLiteral("is empty");
+    return {};
+}
+
+/// Compares what the results claim with what is on the disk. Gives a sentence for each converted
+/// file that cannot be used, in the order of the results, and behind them one for each converted
+/// file that several files were written to.
+QStringList outputFaults(const std::vector<FileResult> &results)
+{
+    struct Output {
+        QString path; ///< as the first of its results names it
+        QStringList sources;
+    };
+
+    QStringList faults;
+    std::vector<Output> outputs;
+    QHash<QString, std::size_t> places; // from canonical path to place in outputs
+    for (const FileResult &result : results) {
+        if (!claimsOutput(result))
+            continue;
+        const QFileInfo info(result.output);
+        const QString problem = outputProblem(info);
+        if (!problem.isEmpty()) {
+            faults.push_back(QStringLiteral("The converted file of %1 %2: %3.")
+                                 .arg(result.path, problem, result.output));
+            continue;
+        }
+        // Only a file that exists has a canonical path; it is the same for every spelling and link.
+        const QString key = info.canonicalFilePath();
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, outputs.size());
+            outputs.push_back(Output{result.output, QStringList{result.path}});
+        } else {
+            outputs[place.value()].sources.push_back(result.path);
+        }
+    }
+    for (const Output &output : outputs) {
+        if (output.sources.size() > 1)
+            faults.push_back(QStringLiteral("Several files were converted to %1, which can keep "
+                                            "only one of them: %2.")
+                                 .arg(output.path, output.sources.join(QStringLiteral(", "))));
+    }
+    return faults;
+}
 
 /// Where the plug-in writes the logbook of a batch.
 QString logbookPath()
@@ -104,7 +184,7 @@
         return false;
     }
     // Modes other than Import print the directory that the dialog will write to.
-    if (m_options.mode != BatchOptions::Mode::Import)
+    if (keepsConverted(m_options.mode))
         m_print(QStringLiteral("Output directory: %1").arg(dialog.outputDirectory()));
     return true;
 }
@@ -158,25 +238,34 @@
     // giveUp or from the abort timer.
     if (std::exchange(m_isFinished, true))
         return;
-    const bool loads = m_options.mode != BatchOptions::Mode::Convert;
+    const bool loads = loadsFiles(m_options.mode);
     if (loads)
         printScene();
     const std::vector<FileResult> results = m_follower.results();
     for (const QString &line : ResultTable::lines(results))
         m_print(line);
+    // The table tells what the service reported; these complaints tell where the disk disagrees.
+    const QStringList faults =
+        keepsConverted(m_options.mode) ? outputFaults(results) : QStringList();
+    for (const QString &fault : faults)
+        m_complain(fault);
     QString summary = ResultTable::summary(results);
     if (loads)
         summary += QStringLiteral("; %1 nodes, %2 triangles")
                        .arg(m_scene.nodeCount())
                        .arg(m_scene.triangleCount(m_scene.root()));
+    if (!faults.isEmpty())
+        summary += QStringLiteral("; faults in converted files: %1").arg(faults.size());
     m_print(summary);
     if (m_options.tellsLogbook)
         printLogbook();
     // The status of a process killed by the signal, so SIGINT, which is 2, gives 130.
     if (m_signal != 0)
         emit finished(128 + m_signal);
+    else if (m_files.omissions.isEmpty() && m_follower.haveAllSucceeded() && faults.isEmpty())
+        emit finished(0);
     else
-        emit finished(m_files.omissions.isEmpty() && m_follower.haveAllSucceeded() ? 0 : 1);
+        emit finished(1);
 }
 
 void BatchRunner::printScene()
